The LIKE opcode and the two pattern compiles take their string operands off the value stack and give the references back only in their last lines. If the request unwinds to its error frame during a match or a compile, those lines do not run. The operands are no longer on the stack either, so nothing there can release them. Operand strings and a half-built compiled pattern then stay referenced for good. Each of them should be given back however the opcode ends. Match answers, null handling, rejects and the pushed result must stay as they are.

pred_like pops three strings and compile pops one or two, and each pop moves a counted reference from a stack cell into a plain local pointer. From then on that local is the only record of the reference the opcode owes. The debt is paid by calls to release at the bottom of each function, plus one release of compiled in the failure branch of compile. This is correct as long as every call in between returns.

That assumption does not match the error rules of the engine. request_error.h says that unwinding to the error frame is an exception, RequestUnwind, and that it relies on destructors on the way running. The calls in the middle of these opcodes are where an unwind would plausibly start: dfm_likeMatchStream reads the subject through a stream, eval_new_temp_string allocates, and dfm_compilePattern writes into the new string. I have not confirmed which of them actually unwind, but nothing in their contracts rules it out. The raw pointers here have no destructor to run.

The machine's own cleanup does not cover this case. Its stated invariant is that after a run stopped by an error, the values left on the value stack are released. The operands in question have already been popped, so they are outside that promise. A leaked reference matters most for temporary strings, because these can continue in pages of the temporary file, and those pages are probably returned only when the string is destroyed.

Take a subject whose count is 2, one reference held by a row value and one by the stack cell. On a normal match the present code releases at the end and the count goes to 1. If dfm_likeMatchStream unwinds, the present code leaves the count at 2, and the string survives even after the row value lets go. With a holder that releases in its destructor, the count is 1 in both cases. The same arithmetic applies to pattern and compiled in pred_like.

For compile, the string from eval_new_temp_string starts with a count of 1 and belongs to nobody else. If dfm_compilePattern unwinds today, that string is unreachable with count 1, along with the popped pattern and escape. An ordinary failure behaves differently: an escape of two bytes raises 492 and returns false, so compiled is released, nullFlag becomes 1, the run is rejected and a null cell is pushed. That sequence has to come out identical, and it does, because the failure branch still drops the string before it sets the flag and checks err_pending.

I considered a catch block in each opcode that releases and rethrows. The header says RequestUnwind is caught only by req_run_under_frame, so that would break a stated rule, and it would also duplicate the release lists. Leaving the operands on the stack until the work is done would fit the machine's cleanup, but these opcodes need up to three cells at once and the stack interface offers only the top one. A small owning class local to this file is the direct answer, and it replaces the release helper entirely.

The result of compile needs one more step, since its reference must end up in the cell and not be dropped. The holder therefore pushes its own string and forgets the pointer only after Push has returned. If Push itself unwinds, the holder still owns the string and releases it. When there is no compiled pattern, the same call pushes a zero word with the string tag, exactly as the present code does. Copying the holder is deleted, because two holders of one reference would release it twice.

Two smaller points need checking. Releases now happen in reverse order of construction, and in compile the operands are given back after the push instead of before it. Neither should be observable, since each holder owns its own reference and the pushed string is a separate object. The other point is that a destructor must not let an exception out. Releasing the last reference already runs the string's own destructor, which is implicitly noexcept, so an unwind while destroying a string is no more survivable today than it will be with the holder.

A test should run the opcodes under req_run_under_frame with a collation whose comparison calls req_unwind, while keeping an extra reference to each operand, and then check that every count is back to the test's own single reference. It should do this for pred_like on the stream path and for a compile with an escape, if the pattern compiler consults the collation there. Alongside that, the ordinary cases deserve pinning: a NULL operand gives pred -1 with nullFlag cleared, a two-byte escape rejects with 492, and a successful compile leaves one string cell whose count is 1.

@@ -10,6 +10,8 @@
 // program. A compile that fails (492, 515) gives a NULL compiled pattern and
 // ends the run rejected; a NULL pattern or escape gives one without an error.
 // A null escape pointer while the null indicator is clear is no escape.
+// Operands leave the value stack with their references; each is given back
+// when the opcode ends, also when the request unwinds out of it.
 #include "engine/machine/dfm_family_ops.h"
 #include "engine/machine/dfm_string_shape.h"
 #include "engine/request/request_context.h"
@@ -24,9 +26,27 @@
 inline a_string *pop_string(dfm_RunState *s) {
     return reinterpret_cast<a_string *>(uintptr_t(stack(s).PopKind(STACK_TAG_STRING)->w0));
 }
-inline void release(a_string *str) {
-    if (str != nullptr) stack_release_cell(uint32_t(reinterpret_cast<uintptr_t>(str)), STACK_TAG_STRING);
-}
+// One string reference off the value stack, or a new one on its way there.
+class HeldString {
+public:
+    explicit HeldString(a_string *str) : str_(str) {}
+    ~HeldString() { reset(nullptr); }
+    HeldString(const HeldString &) = delete;
+    HeldString &operator=(const HeldString &) = delete;
+    a_string *get() const { return str_; }
+    void reset(a_string *str) {
+        if (str_ != nullptr) stack_release_cell(uint32_t(reinterpret_cast<uintptr_t>(str_)), STACK_TAG_STRING);
+        str_ = str;
+    }
+    // Pushes the string (none: a null cell); the cell takes the reference over.
+    void push(dfm_RunState *s) {
+        stack(s).Push(uint32_t(reinterpret_cast<uintptr_t>(str_)), 0, STACK_TAG_STRING);
+        str_ = nullptr;
+    }
+
+private:
+    a_string *str_;
+};
 inline const UTCollationImplementationBase *collation_slot(dfm_RunState *s) {
     s->cursor.NextSlot();
     return reinterpret_cast<const UTCollationImplementationBase *>(uintptr_t(s->cursor.cur->w[0]));
@@ -34,49 +54,45 @@
 
 void compile(dfm_RunState *s, bool withEscape, int mode) {
     const uint32_t size = s->cursor.cur->instr.operand & 0xFFFF;
-    a_string *escape = withEscape ? pop_string(s) : nullptr;
-    a_string *pattern = pop_string(s);
+    HeldString escape(withEscape ? pop_string(s) : nullptr);
+    HeldString pattern(pop_string(s));
     const UTCollationImplementationBase *collation = collation_slot(s);
-    a_string *compiled = nullptr;
-    if (s->nullFlag != 0 || pattern == nullptr) {
+    HeldString compiled(nullptr);
+    if (s->nullFlag != 0 || pattern.get() == nullptr) {
         s->nullFlag = 1;
     } else {
-        compiled = eval_new_temp_string(s->machine->baseHeap, size);
-        if (compiled == nullptr || !dfm_compilePattern(collation, pattern, escape, compiled, size, mode)) {
-            release(compiled);
-            compiled = nullptr;
+        compiled.reset(eval_new_temp_string(s->machine->baseHeap, size));
+        if (compiled.get() == nullptr ||
+            !dfm_compilePattern(collation, pattern.get(), escape.get(), compiled.get(), size, mode)) {
+            compiled.reset(nullptr);
             s->nullFlag = 1;
             if (err_pending()) dfm_finishReject(s);
         }
     }
-    release(escape);
-    release(pattern);
-    stack(s).Push(uint32_t(reinterpret_cast<uintptr_t>(compiled)), 0, STACK_TAG_STRING);
+    compiled.push(s);
 }
 
 }  // namespace
 
 void dfm_op_pred_like(dfm_RunState *s) {
-    a_string *compiled = pop_string(s);
-    a_string *pattern = pop_string(s);
+    HeldString compiled(pop_string(s));
+    HeldString pattern(pop_string(s));
     const UTCollationImplementationBase *collation = collation_slot(s);
-    a_string *subject = pop_string(s);
-    if (s->nullFlag != 0 || compiled == nullptr || pattern == nullptr || subject == nullptr) {
+    HeldString subject(pop_string(s));
+    if (s->nullFlag != 0 || compiled.get() == nullptr || pattern.get() == nullptr || subject.get() == nullptr) {
         s->pred = -1;
         s->nullFlag = 0;
     } else {
         bool match;
         const bool single = collation == nullptr || collation->multibyte == 0;
-        if (subject->length < 255 && dfm_string_first_byte(compiled) != 0 && single)
-            match = dfm_likeMatchShort(collation, subject, pattern);
+        if (subject.get()->length < 255 && dfm_string_first_byte(compiled.get()) != 0 && single)
+            match = dfm_likeMatchShort(collation, subject.get(), pattern.get());
         else
-            match = dfm_likeMatchStream(conn_current(), collation, subject, compiled, s->pc->instr.aux & 1);
+            match = dfm_likeMatchStream(conn_current(), collation, subject.get(), compiled.get(),
+                                        s->pc->instr.aux & 1);
         if (err_pending()) dfm_finishReject(s);
         s->pred = match ? 1 : 0;
     }
-    release(compiled);
-    release(pattern);
-    release(subject);
 }
 
 void dfm_op_pred_regexp_compile(dfm_RunState *s) { compile(s, true, 0); }
